The sox VOC test passes without proving that sox wrote the blocks we expect, or that the compressor understood the sound. Only the first block type of each file is checked, and for 8-bit stereo that is the type 8 block, so the sound block behind it goes unverified. The compressor is also only required to describe the sound once, whatever bit depth and track count it reports. Stereo treated as mono could still restore byte for byte and pass. Please have every case confirm the file's full block sequence and the reported bits and tracks.

Each case in `kCases` carries one number about the file's structure, `first_sound_block`, and the test compares it with `file[26]`. For the mono cases that is the type of the block holding the sound. For "8-bit stereo" the value is 8, which is the block that precedes the sound, so the field's name is wrong there and the comparison says nothing about the type 1 block that should follow. A stereo file with a type 8 block and then something unexpected would satisfy that check.

The second weakness is on the compressor's side. After `compress_voc`, the test requires `descriptions.size()` to be 1 but never looks at the description itself. The other checks do not make up for that. Byte-for-byte restoration proves the codec is lossless, not that it understood the data. Interleaved 8-bit stereo coded as one track comes back identical, and it probably still shrinks enough to pass the `EXPECT_LT` on size.

Take "8-bit stereo" as an example. If the compressor ignored the type 8 block and reported 8 bits and 1 track, the present test would see one description, a smaller file and an identical restored file, and would pass. With the layout compared, `layout.tracks` is 1 while `c.tracks` is 2, so the case fails under both the default and the best settings. When the compressor reads the file correctly it reports 8 and 2, and the case passes as it does today.

For the file's structure I want the whole block sequence instead of one byte. `voc_block_offsets` already walks a VOC file the way the compressor reads it and returns the offsets of the type bytes up to and including the terminator, so a small helper only has to collect the bytes at those offsets. The expected sequences are 1, 0 for 8-bit mono, 8, 1, 0 for 8-bit stereo and 9, 0 for both 16-bit cases. If a stereo file had a type 9 block after its type 8 block, the present comparison would still see 8 and pass, whereas the full sequence would differ at its second element.

The 16-bit cases gain something too. The comment above the table says that these sounds end in silence so that the zero bytes left over read as a terminator. The test depends on that but never confirms it. With 9, 0 expected, a nonzero tail shows up as a wrong block sequence, next to the case that produced it, instead of as a puzzling result from the compressor. I keep the `file[26]` comparison, now against the first expected type, because it independently fixes where the blocks begin.

To compare bits and tracks, each case has to state them as numbers. Today they exist only as strings inside `format`, such as "-b", "8" and "-c", "2". I could add two numeric fields beside those strings, but then the layout requested from sox and the layout expected from the compressor could drift apart. I prefer to replace `format` with `rate`, `bits` and `tracks` and build the sox options from them. The encoding follows from the bit depth: the 8-bit cases all use "unsigned-integer" and the 16-bit ones "signed-integer". The options, their values and their order stay the same, so sox is asked for the same sounds as before.

I leave the sample rate out of the comparison. The 8-bit block types store the rate as a rounded divisor, so the rate read back for 11025 or 22050 need not equal the requested one. Expecting the exact number would test sox's rounding and not our reading. A short comment beside the check should say so, since someone will otherwise wonder why `rate` is in the table but is not compared.

The exact sequence relies on sox writing the sound as a single block. These sounds last three seconds at most, far below what a 24-bit block length can hold, so I expect one block per file. That expectation about sox is worth confirming on a machine that has it installed. The new comparisons use `EXPECT_EQ`, so a structural mismatch is reported and the case still goes on to compress and restore.

The numeric fields use `uint32_t` and `uint16_t`, so `<cstdint>` should be included directly instead of arriving through the support headers. The size comparison, the single description, the success codes and the byte-for-byte comparison all stay as they are. What the test pins down in addition is that each file has the blocks its case names, and that the compressor reports the bit depth and track count that sox was told to write.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,32 +17,38 @@
 
 struct SoxCase {
   const char* name;
-  std::vector<std::string> format;  // output options
+  uint32_t rate;
+  uint16_t bits;
+  uint16_t tracks;
   std::vector<std::string> effects;
-  uint8_t first_sound_block;
+  Bytes blocks;  // the types of all blocks, the terminator last
 };
+
+// The types of a VOC file's blocks in file order, as the compressor reads
+// them.
+Bytes block_types(const Bytes& file) {
+  Bytes types;
+  for (const size_t offset : voc_block_offsets(file)) types.push_back(file[offset]);
+  return types;
+}
 
 // Sox 14.4 stores a type 9 block's length as data + 4, so the last 8 sample
 // bytes of a 16-bit file are read as the blocks after it; the 16-bit sounds
 // end in silence, whose zero bytes read as a terminator. Dithering is off so
 // that the silence stays zero.
 const SoxCase kCases[] = {
-    {"8-bit mono",
-     {"-r", "11025", "-b", "8", "-c", "1", "-e", "unsigned-integer"},
+    {"8-bit mono", 11025, 8, 1,
      {"synth", "3", "pinknoise", "sine", "mix", "300-3000", "vol", "0.7"},
-     1},
-    {"8-bit stereo",
-     {"-r", "22050", "-b", "8", "-c", "2", "-e", "unsigned-integer"},
+     {1, 0}},
+    {"8-bit stereo", 22050, 8, 2,
      {"synth", "1.5", "sine", "200-2000", "sine", "440", "vol", "0.6"},
-     8},
-    {"16-bit mono",
-     {"-r", "8000", "-b", "16", "-c", "1", "-e", "signed-integer"},
+     {8, 1, 0}},
+    {"16-bit mono", 8000, 16, 1,
      {"synth", "2", "pinknoise", "sine", "mix", "300-3000", "vol", "0.5", "pad", "0", "0.01"},
-     9},
-    {"16-bit stereo",
-     {"-r", "44100", "-b", "16", "-c", "2", "-e", "signed-integer"},
+     {9, 0}},
+    {"16-bit stereo", 44100, 16, 2,
      {"synth", "1", "sine", "300-3000", "sine", "440", "vol", "0.5", "pad", "0", "0.01"},
-     9},
+     {9, 0}},
 };
 
 TEST(VocFromSox, CompressesAndRestoresByteForByte) {
@@ -51,9 +58,10 @@
   for (const SoxCase& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.file("sound.voc");
-    std::vector<std::string> arguments = {"-D", "-n"};
-    arguments.insert(arguments.end(), c.format.begin(), c.format.end());
-    arguments.push_back(path);
+    std::vector<std::string> arguments = {
+        "-D", "-n", "-r", std::to_string(c.rate), "-b", std::to_string(c.bits),
+        "-c", std::to_string(c.tracks),
+        "-e", c.bits == 8 ? "unsigned-integer" : "signed-integer", path};
     arguments.insert(arguments.end(), c.effects.begin(), c.effects.end());
     const RunResult made = run_program(*sox, arguments);
     ASSERT_EQ(made.exit_code, 0) << made.errors;
@@ -61,7 +69,8 @@
     ASSERT_TRUE(text.has_value());
     const Bytes file(text->begin(), text->end());
     ASSERT_GT(file.size(), 27u);
-    EXPECT_EQ(file[26], c.first_sound_block);
+    EXPECT_EQ(file[26], c.blocks.front());
+    EXPECT_EQ(block_types(file), c.blocks);
 
     // The default settings, and best compression (whose periods vary in
     // size; a 16-bit block leaves format version 7 for the 8-bit frames of
@@ -76,6 +85,11 @@
       ASSERT_EQ(compressed.code, kOk);
       EXPECT_LT(compressed.bytes.size(), file.size());
       EXPECT_EQ(compressed.observer.descriptions.size(), 1u);
+      // Sound read with the wrong layout can restore all the same. The rate
+      // is not compared: the 8-bit blocks hold it as a rounded divisor.
+      const Description layout = compressed.observer.last_description();
+      EXPECT_EQ(layout.bits, c.bits);
+      EXPECT_EQ(layout.tracks, c.tracks);
       const VocRun restored = restore_voc(compressed.bytes);
       ASSERT_EQ(restored.code, kOk);
       EXPECT_TRUE(restored.bytes == file);
